The wall clocks show only an hour and a minute hand, and both move so slowly that a clock looks like a still picture while the player stands in the room. Give the wall clocks a second hand that follows the game clock's seconds. It should be thin, dark red and a little longer than the minute hand, with a short tail behind the middle, and it must not hide the other two hands. A face less than 18 pixels wide or high has no room for it and should keep just the two hands it has. The hour and minute hands must look as they do now.

A wall clock's hands are drawn by `DrawHands`. It copies the face at twice its size into the corner of `backPMAP`, strokes the hands there, and reduces the result back over the face. The table it strokes from has exactly two entries: the hour hand with length 10 and pen 2, and the minute hand with length 15 and pen 1. Nothing on the dial shows the seconds directly.

That makes the clock look frozen. A full turn is 3000 units, so in half a minute the minute hand can move at most 25 units, which is 3 degrees. With a length of 15 in the doubled map, its tip travels less than one doubled pixel, and that is less than half a pixel on the face. The hour hand moves twelve times more slowly still. The game clock already carries the seconds, because `ClockHandAngles` adds `gameTIME.second` to its total, so the information is there and only the picture lacks it.

The angle is simple. Sixty seconds make one turn of 3000 units, so one second is 50 units. As with the other hands, I take off a quarter turn of 750 to go from counting at twelve to counting at three o'clock, and then bring the result onto the dial. Second 0 gives -750, which becomes 2250, straight up. Second 15 gives 0, second 30 gives 750, and second 45 gives 1500.

I considered adding a third output to `ClockHandAngles`, but its two-pointer signature is declared in a header and a test calls it that way. The second hand is needed only inside this file, so a small local function for its angle leaves that interface alone. A sentence at `ClockHandAngles` says where the third angle comes from, so that nobody looks for it there.

For the length I choose 17 in the doubled map. It has to exceed the minute hand's 15, otherwise the second hand would vanish whenever the two point the same way. It also has to stay on the face. The comment in `DrawHands` takes a face 20 wide as its example: doubled to 40, with the middle at h 19. If that face is also 20 high, the middle is at v 20, and a hand of 17 spans h 2 to 36 and v 3 to 37, which is inside the 40 by 40 square.

A tail of 5 behind the middle makes it read as a second hand rather than as another minute hand. Its direction is the hand's angle less half a turn, brought back onto the dial. This makes the present comment on `OnDial` too narrow, since it justifies one added turn by saying that `ClockHandAngles` takes off a single quarter. Half a turn taken from an angle between 0 and 2999 is never below -1500, so one added turn is still enough, and the comment should give that wider reason.

I draw the tail as its own stroke from the middle instead of one line from tail to tip. The two end points are whole pixels, so a single line between them could miss the middle by a pixel at slanted angles. Starting both strokes at the middle keeps all the hands joined at one point.

The order of drawing matters. A real second hand lies on top, but at this size a red line over a one-pixel minute hand would recolour most of it. I put the second hand down first, so the hour and minute strokes cover it where they meet. At twelve o'clock exactly all three point up, and only the last two doubled pixels of the red tip stand out beyond the minute hand.

Colour needs some care because of that order. Today the foreground colour is set once, to the grey at `grayINDEX[13]`, and only when `mainCLUT` exists; without it the hands use whatever colour the port already has. If I set red first and left that condition as it is, the hour and minute hands would turn red when the table is missing. I therefore read the port's colour before any stroke, replace it with the grey when the table exists, and give each hand its colour explicitly. The last hand drawn is still a grey one, so the remark about resetting the colour stays true.

The red itself is a direct `RGBColor`, not an entry of the colour table. `RGBForeColor` takes such a colour, and drawing into an indexed map picks the nearest entry, so it does not depend on a particular palette position. Since the reduction averages the doubled pixels, a one-pixel red line comes out blended with the face, just as the one-pixel minute hand does.

With three hands, one of which has a tail, the loop over an anonymous struct becomes awkward. A named record and one stroking function keep the colour, pen and strokes together. The hour and minute hands pass a tail of 0, so they get the same pen size and the same line from the middle as before, followed by `PenNormal`.

Small faces are the main edge case. The middle of a face w wide lies at w - 1 in the doubled map, so a hand of 17 stays inside on the left only when w is at least 18. Vertically the middle lies at h for a face h high, and h + 17 must be below 2h, which again requires 18. Below either limit the second hand would run off the face, so I leave it out there. The other two hands are drawn without that check, as they are now.

As an example, take the 20 by 20 face at 15:30:00. Today the hour angle is 125 and the minute angle is 750, and those are the only two hands. With the change there is also a red hand at 2250 with its tip at v 3 and its tail end at v 25, and the downward minute hand covers that tail. At 15:30:30 the second hand is at 750, its tip is at v 37 and its tail end at v 15, so the dial has visibly changed within the half minute.

A test should draw a clock on a face of known size at two times that differ only in seconds, and check that the dial differs and that red appears on the expected side. It should also check that a face 17 pixels wide shows the same picture whether or not a second hand would be due, and that the existing results for the hour and minute angles stand. How quickly `gameTIME.second` advances during play still has to be checked; the hand steps with it at whatever rate that is.

@@ -1,6 +1,6 @@
 // The room's switch (a chain or a wall switch), the wall clocks with their
-// hands set from the game clock, and the cogwheels and slot machines that
-// stand behind the hero.
+// hour, minute and second hands set from the game clock, and the cogwheels
+// and slot machines that stand behind the hero.
 #include <cmath>
 
 #include "engine/app/QN_Startup.h"
@@ -29,20 +29,70 @@
 // A quarter of the 3000-unit turn. Taking it off changes an angle counted from twelve into one
 // counted from three o'clock.
 constexpr int32_t quarterCircle = 750;
-// Both lengths are measured in the doubled map, so 10 comes out as 5 pixels on the clock itself.
+// What the second hand moves on in one second: a sixtieth of the turn.
+constexpr int32_t kSecondStep = kFullCircle / 60;
+// These lengths are measured in the doubled map, so 10 comes out as 5 pixels on the clock itself.
 constexpr int16_t kHourHand = 10;
 constexpr int16_t kMinuteHand = 15;
+// Longer than the minute hand, so that its tip still shows where the two point the same way.
+constexpr int16_t kSecondHand = 17;
+// The short end of the second hand, on the far side of the middle.
+constexpr int16_t kSecondTail = 5;
+// Dark red tells the second hand from the minute hand, which is just as thin.
+constexpr RGBColor kSecondHandColor = {0xB000, 0x1800, 0x1800};
 // The switch being pulled is a floor plate: nothing to draw.
 constexpr int16_t kNoPicture = -1;
 
-// Brings an angle into 0 to 2999. One added turn is enough, since ClockHandAngles takes off a
-// single quarter: midnight gives -750, which becomes 2250, straight up.
+// Brings an angle into 0 to 2999. One added turn is enough, since the most that is ever taken off
+// is half a turn, for the second hand's tail. The hands themselves lose a single quarter: midnight
+// gives -750, which becomes 2250, straight up.
 int32_t OnDial(int32_t a) {
     return a < 0 ? a + kFullCircle : a;
 }
 
-// Both hands drawn at twice the clock's size into backPMAP's corner, then
-// reduced back over the face.
+// One hand of a clock, in the units of the doubled map.
+struct ClockHand {
+    int32_t a;
+    int16_t length;
+    int16_t tail; // how far it runs on behind the middle; 0 for no tail
+    int16_t pen;
+    RGBColor color;
+};
+
+// The game clock counts whole seconds, so the hand steps by 50 units and does not sweep. Second 0
+// gives 2250, straight up, and second 15 gives 0, three o'clock.
+int32_t SecondHandAngle() {
+    return OnDial(gameTIME.second * kSecondStep - quarterCircle);
+}
+
+// Whether a hand of the length stays on the doubled face r all the way round. For the second hand
+// that takes a clock at least 18 pixels wide and high.
+bool HandFits(const Rect& r, Point c, int16_t length) {
+    return c.h - length >= r.left && c.h + length < r.right && c.v - length >= r.top &&
+           c.v + length < r.bottom;
+}
+
+// Strokes one hand into the current port and leaves the pen at its normal size. The foreground
+// colour stays the hand's.
+void DrawHand(Point c, const ClockHand& hand) {
+    RGBForeColor(&hand.color);
+    PenSize(hand.pen, hand.pen);
+    const Point end = ClockHandEnd(c, hand.a, hand.length);
+    MoveTo(c.h, c.v);
+    LineTo(end.h, end.v);
+    if (hand.tail > 0) {
+        // The tail is a stroke of its own. One line from its end to the tip could miss the middle
+        // by a pixel, as both ends are rounded.
+        const Point back = ClockHandEnd(c, OnDial(hand.a - kFullCircle / 2), hand.tail);
+        MoveTo(c.h, c.v);
+        LineTo(back.h, back.v);
+    }
+    PenNormal();
+}
+
+// The hands drawn at twice the clock's size into backPMAP's corner, then
+// reduced back over the face. A face too small for the second hand gets the
+// other two alone.
 void DrawHands(const SpriteGH& clock) {
     // The face must already stand in buildPMAP, because it is picked up from there, drawn over and
     // put back. The corner of backPMAP is scratch space, and what it held is lost.
@@ -52,25 +102,23 @@
     CopyBits(buildPMAP, backPMAP, &d, &r, srcCopy, nullptr);
     PushPort();
     SetPort_(backPMAP, nullptr);
+    // Without the colour table the hour and minute hands take the colour the port already has. It
+    // is read here, before the second hand changes it.
+    RGBColor grey;
+    GetForeColor(&grey);
     if (mainCLUT)
-        RGBForeColor(&(*mainCLUT)->ctTable[grayINDEX[13]].rgb);
+        grey = (*mainCLUT)->ctTable[grayINDEX[13]].rgb;
     // The hands turn one pixel left of the middle: a face 20 wide is doubled to 40, and h is 19.
     const Point c = {int16_t(r.top + (r.bottom - r.top) / 2),
                      int16_t(r.left + (r.right - r.left) / 2 - 1)};
     int32_t hourA = 0, minuteA = 0;
     ClockHandAngles(&hourA, &minuteA);
-    const struct {
-        int32_t a;
-        int16_t length;
-        int16_t pen;
-    } hands[2] = {{hourA, kHourHand, 2}, {minuteA, kMinuteHand, 1}};
-    for (const auto& hand : hands) {
-        const Point end = ClockHandEnd(c, hand.a, hand.length);
-        PenSize(hand.pen, hand.pen);
-        MoveTo(c.h, c.v);
-        LineTo(end.h, end.v);
-        PenNormal();
-    }
+    // The second hand goes down first, so that the other two cover it where they meet and the time
+    // stays readable.
+    if (HandFits(r, c, kSecondHand))
+        DrawHand(c, {SecondHandAngle(), kSecondHand, kSecondTail, 1, kSecondHandColor});
+    DrawHand(c, {hourA, kHourHand, 0, 2, grey});
+    DrawHand(c, {minuteA, kMinuteHand, 0, 1, grey});
     // Colour and pen are reset while backPMAP is still the port, so that later drawing there does
     // not inherit the hands' grey.
     RGBForeColor(&blackRGB);
@@ -83,7 +131,7 @@
 
 // Hours from 12 on lose 43200 seconds, so both halves of the day share the dial. At 15:30 t is
 // 12600, which gives 875 and, less 750, an hour angle of 125, a little past three; the minute hand
-// gets 1500 - 750 = 750, straight down.
+// gets 1500 - 750 = 750, straight down. The second hand's angle comes from SecondHandAngle.
 void ClockHandAngles(int32_t* hour, int32_t* minute) {
     int32_t t = gameTIME.second + gameTIME.hour * 3600 + gameTIME.minute * 60;
     if (gameTIME.hour > 11)
